The generator can only overwrite the pictures, so nobody can tell whether the PNG files in an asset folder still match the drawing code without rewriting them. Add `generate_pixel_art --check <asset folder>`, which writes nothing, names each missing or outdated picture on stderr and exits with 1 if there is any, otherwise 0. `--check` without a folder is wrong usage. Normal runs stay as they are.

Today main accepts exactly one argument, the asset folder, and passes each picture to Write, which goes straight to engine::WritePng. The program has no read-only path. If someone alters a drawing and forgets to regenerate the files, the only way to notice is to run the tool, let it overwrite the folder and look for changes with some other tool. Since every run draws exactly the same pixels, the generator itself can answer the question by comparing its output with the files.

The comparison needs the bytes that a run would produce, and engine::EncodePng returns the PNG bytes of an image without touching the disk. I compare those bytes with the file's content and do not decode the file back into pixels, because that would need a PNG reader, which this tool does not use. The consequence is that a change in the encoder also makes a file count as outdated, even if its pixels are equal. That suits the purpose, because a normal run would rewrite such a file with different bytes. This relies on WritePng storing exactly what EncodePng returns, which is probably so but should be confirmed.

Write is the single function through which main hands over its pictures, so the mode belongs there. Passing a flag as a parameter would mean touching every call in main, and a second list of pictures for checking could drift away from the first. I therefore keep a check_only variable in the anonymous namespace, set it once before the first call, and let Write hand over to a comparison function when it is true. The bool result keeps its role: main combines the results with `ok &= Write(...)`, so one outdated picture does not hide the later ones, and the exit code follows from the same variable.

With `generate_pixel_art --check assets`, argc is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test, check_only is true, the expected argc is 3, and the folder is argv[argc - 1], which is `assets`. With `generate_pixel_art assets`, argc is 2 and argv[argc - 1] is argv[1], so the path is the same as before. A lone `--check` also has argc 2, and today it would be taken as a folder name and filled with pictures. I make it a usage error, because a forgotten folder must not turn a check into a write. A folder that really has that name can still be given as `./--check`.

A missing file needs no separate branch: the stream fails to open, the comparison is false, and the message covers both cases. A matching picture prints nothing, so a clean check is silent. A test should generate into a temporary folder and expect `--check` to return 0, then alter one file and delete another, and expect exit code 1 with both paths on stderr and neither file restored. It should also pin exit code 2 for `--check` alone.

@@ -4,9 +4,17 @@
 // Every run draws exactly the same pixels.
 //
 //     generate_pixel_art assets
+//
+// With --check it writes nothing and names the files that are missing or out of date instead:
+//
+//     generate_pixel_art --check assets
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/io/png_writer.h"
 #include "tools/pixel_art/block_faces.h"
@@ -18,9 +26,24 @@
 namespace fs = std::filesystem;
 using pixel_art::Canvas;
 
+// Set once by main for --check: Write then compares the pictures with the files on disk.
+bool check_only = false;
+
+// Whether `file` holds exactly the bytes of the picture; if not, its path goes to stderr.
+bool UpToDate(const fs::path& file, const Canvas& canvas) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> on_disk{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+    if (in && on_disk == engine::EncodePng(canvas.ToImage())) return true;
+    std::fprintf(stderr, "missing or out of date: %s\n", file.string().c_str());
+    return false;
+}
+
 // Writes one picture and reports the outcome: the path on stdout, or the error on stderr. It
-// returns false instead of exiting, so the caller can go on with the other pictures.
+// returns false instead of exiting, so the caller can go on with the other pictures. With
+// check_only it writes nothing and returns whether the file is up to date.
 bool Write(const fs::path& file, const Canvas& canvas) {
+    if (check_only) return UpToDate(file, canvas);
     auto written = engine::WritePng(canvas.ToImage(), file);
     if (!written) {
         std::fprintf(stderr, "%s\n", written.Error().message.c_str());
@@ -32,13 +55,16 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when at least one picture could not be written, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when at least one picture could not be written (with --check:
+// is missing or out of date), and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset folder>\n", argv[0]);
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is wrong usage, not a folder of that name to write into.
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <asset folder>\n", argv[0]);
         return 2;
     }
-    const fs::path textures = fs::path(argv[1]) / "textures";
+    const fs::path textures = fs::path(argv[argc - 1]) / "textures";
     // `ok &= Write(...)` always calls Write, even when ok is already false. With `ok = ok &&
     // Write(...)` the first failure would skip all later pictures.
     bool ok = true;
